The simulator's reproducibility checks overlook real differences. Two runs with the same seed compare as equal even if they disagree on timeouts or on which battles were won. The replay check covers just the first battle of a single-battle run and ignores duel hits and timeouts. These differences should fail the tests, including for later battles of a longer run, because replaying a single battle depends on it.

`Fingerprint` turns a run into text so that two runs can be compared in a single check, which means that any field missing from the text cannot fail that check. Today the text holds wins, battles, the mean, minimum and maximum times, and the duel counts. Its own comment says that timeouts are left out, and `meanWinSeconds` is missing as well. The replay check has a similar gap: it fights the battle with index 0, compares it with a run whose `wins` is either 0 or 1, and stops after seconds, outcome and number of duels.

The win times matter more than they may seem to. Suppose that two runs of level 20040 both have battles of 20, 30 and 40 seconds and the same duel counts, but the first run wins the 20-second battle and the second wins the 30-second one. Under the present lines both runs begin `20040:1/3 30.000000 20.000000 40.000000`, so they look identical. With timeouts and the mean win time included, the texts begin `20040:1/3 0 30.000000 20.000000` and `20040:1/3 0 30.000000 30.000000`, and the comparison fails as it should. A timeout count of 0 in one run and 1 in the other also becomes visible, even when every other field matches.

I considered printing the times with full precision too, but I am keeping the six decimals. The runs share one host, so a battle starts at a different clock time in each run. If the simulator takes the length as a difference of clock readings, the last bits could differ without any fault in the seeding. The comment about a millionth of a second therefore stays, and only its sentence about timeouts has to change.

For the replay, I keep the existing comparison with `EXPECT_DOUBLE_EQ` and add duel hits and the timeout flag to it. That still proves nothing about later battles, although the simulator promises that any battle of a run can be replayed from the run's seed, the level and the battle index. A separate test can cover this: run level 40 with three battles, then fight indices 2, 1 and 0 alone and compare the sums with the run's totals. Going backwards matters, because a replay in the original order could hide state that leaks from one battle into the next. Using `Run` also means that the run's simulator is gone before the replaying one is built.

`LevelResult` holds totals, means and extremes and not single battles, so such aggregates are the most that can be compared without touching the simulator. Wins, timeouts, duels and duel hits are integers and must match exactly. The mean is different: adding the same three lengths in reverse order can round differently, so I compare it with a tolerance of 1e-6, which is far below the length of one frame. The test also asserts that the run has three battles, so an empty run cannot satisfy the sums.

@@ -40,12 +40,14 @@
     }
 
     // to_string prints six decimals, so times that differ by less than about a millionth of a
-    // second can look equal. Timeouts are not part of the text.
+    // second can look equal. The mean of the wins alone tells apart runs that won equally often
+    // but not the same battles.
     static std::string Fingerprint(const std::vector<balance::LevelResult>& levels) {
         std::string s;
         for (auto& l : levels)
             s += std::to_string(l.levelNumber) + ":" + std::to_string(l.wins) + "/" +
-                 std::to_string(l.battles) + " " + std::to_string(l.meanSeconds) + " " +
+                 std::to_string(l.battles) + " " + std::to_string(l.timeouts) + " " +
+                 std::to_string(l.meanSeconds) + " " + std::to_string(l.meanWinSeconds) + " " +
                  std::to_string(l.minSeconds) + " " + std::to_string(l.maxSeconds) + " " +
                  std::to_string(l.duels) + "/" + std::to_string(l.duelHits) + "\n";
         return s;
@@ -84,6 +86,38 @@
     EXPECT_DOUBLE_EQ(alone.seconds, one.meanSeconds);
     EXPECT_EQ(alone.won, one.wins == 1);
     EXPECT_EQ(alone.duels, one.duels);
+    EXPECT_EQ(alone.duelHits, one.duelHits);
+    EXPECT_EQ(alone.timedOut, one.timeouts == 1);
+}
+
+TEST_F(SimulatorTest, TheBattlesOfARunReplayedAloneAddUpToItsTotals) {
+    ASSERT_TRUE(loaded);
+    balance::SimOptions options;
+    options.battles = 3;
+    options.seed = 12;
+    const balance::LevelResult run = Run(options, {40})[0];
+    ASSERT_EQ(run.battles, 3);
+    balance::BalanceSimulator simulator(tables, options, host);
+    int wins = 0, timeouts = 0, duels = 0, duelHits = 0;
+    double seconds = 0;
+    // From the last battle to the first, so that none comes after the battle it followed in the
+    // run.
+    for (int i = run.battles - 1; i >= 0; --i) {
+        const balance::BattleResult b = simulator.Fight(
+            run.player, Level(40),
+            balance::BalanceSimulator::BattleSeed(options.seed, run.levelNumber, i));
+        wins += b.won;
+        timeouts += b.timedOut;
+        duels += b.duels;
+        duelHits += b.duelHits;
+        seconds += b.seconds;
+    }
+    EXPECT_EQ(wins, run.wins);
+    EXPECT_EQ(timeouts, run.timeouts);
+    EXPECT_EQ(duels, run.duels);
+    EXPECT_EQ(duelHits, run.duelHits);
+    // Added up in another order, the same times may round differently.
+    EXPECT_NEAR(seconds / run.battles, run.meanSeconds, 1e-6);
 }
 
 TEST_F(SimulatorTest, TheDuelIsTappedInsideTheWindowAtTheAskedRate) {
